The map.bt fuzz target promises that a bitmap written and read again has the same pixels and centres, but its comparison can miss a difference. A changed pixel size goes unchecked and can make the comparison read past the smaller buffer. Centres beyond the first few dozen areas are not compared, so damage at the end of the centre table passes. Both should fail cleanly, without slowing down maps with very many areas.

The round trip loads `back` from the saved bytes and compares width, height and area count. It then runs `memcmp` over `PixelBytes(bitmap)` bytes. That length comes from `bitmap` alone, and `PixelBytes` multiplies width and height by `BytesPerPixel()`, which is not compared. The centre loop stops at `area < 64`, whatever `AreasCount()` says. So the harness checks less than a full round trip in two ways: the pixel size, and the later part of the centre table.

Take a 4 by 4 bitmap with 2 bytes per pixel, so `PixelBytes(bitmap)` is 32. If a faulty writer or reader gave `back` 1 byte per pixel, its pixels would take 16 bytes, and `memcmp` would be told to compare 32. That is undefined behaviour, and it points at the harness instead of the round trip. If `back` had 4 bytes per pixel and all pixels were zero, the first 32 bytes would match and the fault would pass unnoticed. Comparing the two `PixelBytes` values first turns both cases into a plain abort. I prefer this to comparing `BytesPerPixel()` directly, because a bitmap without pixels has no pixel size worth checking: both totals are 0 there, and `memcmp` is still skipped.

For the centres, take 200 areas. Today entries 0 to 63 are compared, so a wrong centre for area 200 goes unnoticed. With the new helper, areas 137 to 200 are compared as well. Comparing the whole table would be the simplest rule, but `MaxMapSide` allows 16384 by 16384 pixels, and a computed table can have up to one area per pixel. A short run-length coded input could then probably demand hundreds of millions of calls per round trip, which ruins fuzzing speed. Sampling both ends keeps the cost fixed. It also suits the likely faults, because a truncated table or a wrong entry width should show at the far end. A wrong entry only in the middle of a large table still escapes, and the comment on the helper says that not all areas are compared.

The boundary of the jump needs care. With an `AreasCount()` of 127, entries 0 to 127 are two runs of 64 that meet, so nothing may be skipped. With 128, exactly entry 64 is skipped and the loop resumes at 65. Small tables, including one with no areas, are compared completely, and entry 0 stays included as it is today.

The width, height and area count checks stay ahead of the helpers, so `SameCentres` can rely on equal counts. Both passes, with and without run-length coding, go through the same comparison. The new checks ask only for what a faithful round trip gives, so existing corpus inputs should still pass; replaying them is the check to make. An input with more than 127 areas would be a useful corpus entry, since it exercises the jump.

@@ -34,6 +34,31 @@
 quint64 PixelBytes(const TBitMapFileData &ABitMap)
 {
     return quint64(ABitMap.Width()) * quint64(ABitMap.Height()) * ABitMap.BytesPerPixel();
+}
+
+// The byte counts come first: with another pixel size, memcmp would read
+// past the smaller buffer or see only part of the larger one.
+bool SamePixels(const TBitMapFileData &ALeft, const TBitMapFileData &ARight)
+{
+    const quint64 bytes = PixelBytes(ALeft);
+    if (bytes != PixelBytes(ARight))
+        return false;
+    return bytes == 0 || std::memcmp(ALeft.GetScanLine(0), ARight.GetScanLine(0), bytes) == 0;
+}
+
+// Compares the centres at both ends of the table, for bitmaps with the same
+// number of areas; a large map has too many areas to compare them all.
+bool SameCentres(const TBitMapFileData &ALeft, const TBitMapFileData &ARight)
+{
+    constexpr qint32 perEnd = 64;
+    const qint32 last = ALeft.AreasCount();
+    for (qint32 area = 0; area <= last; ++area) {
+        if (area == perEnd && last - area >= perEnd)
+            area = last - perEnd + 1;
+        if (ALeft.GetAreaCenter(area) != ARight.GetAreaCenter(area))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +100,8 @@
         Load(back, Save(bitmap, rle));
         if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height()
             || back.AreasCount() != bitmap.AreasCount()
-            || (PixelBytes(bitmap) && std::memcmp(back.GetScanLine(0), bitmap.GetScanLine(0), PixelBytes(bitmap))))
+            || !SamePixels(back, bitmap) || !SameCentres(back, bitmap))
             std::abort();
-        for (qint32 area = 0; area <= bitmap.AreasCount() && area < 64; ++area)
-            if (back.GetAreaCenter(area) != bitmap.GetAreaCenter(area))
-                std::abort();
     }
 
     // Trace a few areas from their centres, as the map view does.
